Left-stick navigation of menus misbehaves in two situations. With two gamepads connected, slight drift on one pad's stick makes the stick held on the other pad move the selection again. Also, stick motion that arrives while navigation is disabled is lost, so after enabling it again a stick already held moves the selection by itself, or a fresh push does nothing because the earlier release was missed. Each gamepad's stick should count on its own, and one push should give one move, whatever happened while navigation was disabled. While disabled, the stick must still move nothing.

The left stick is turned into single moves by remembering which way it is held. NavigationState keeps that memory in stickX and stickY, one int per axis, and StickStep compares a new reading with it. It returns a direction only when the direction has changed to a push, so the memory decides whether a motion event counts as a new push. If the memory is wrong, the selection moves when it should not, or stays when it should move.

There are two ways in which the memory goes wrong. The first is that stickX and stickY are shared by all gamepads. The SDL_CONTROLLERAXISMOTION case reads event.caxis.axis and event.caxis.value but never event.caxis.which, so readings from different pads overwrite each other. The Input class promises that a gamepad control is held while any pad holds it, so having several pads connected is an expected situation in this engine.

With values, suppose pad 0 sends 26214 on SDL_CONTROLLER_AXIS_LEFTX. Divided by 32767 that is about 0.8, above the press threshold of 0.5, so stickX becomes 1 and the selection moves right. Pad 1 then drifts and sends 300, about 0.009, which is below the release threshold of 0.4, so stickX returns to 0. When pad 0 next trembles and sends 26300, StickStep sees a change from 0 to 1 and the selection moves right again, although that stick never left its position.

The second way is the early return in HandleEvent. While State().enabled is false, no event gets as far as the axis case, so the stick memory stays as it was when navigation was switched off. The header describes disabling as something for the time during play, and that is when a player uses the left stick most. The memory is therefore likely to be stale when a menu opens.

This goes wrong in both directions. If the stick is pushed right while navigation is disabled and is still right when it is enabled, stickX is still 0, so the next small motion at 0.8 counts as a push and moves the selection away from where the menu put it. If the stick was held right when navigation was disabled and released during that time, stickX is still 1. The first real push to the right afterwards equals the held direction, so StickStep returns 0 and the push is lost.

For the first problem I want one pair of directions for each gamepad. A small HeldStick struct holds x and y, and NavigationState gets a std::map of them keyed by SDL_JoystickID, which is the type of event.caxis.which. A pad that has not sent anything yet gets a default entry with both directions at 0, the same starting point as the present ints. The map needs its own standard include.

I considered merging the pads instead, so that a push counts only when no other pad already holds that direction. That is closer to how Input treats controls, but it makes the second player's push do nothing while the first player leans on the stick. It also needs a decision on what happens when two pads hold opposite directions. The d-pad case moves on every SDL_CONTROLLERBUTTONDOWN, whichever pad sends it, so letting each stick answer for itself fits the neighbouring code better and is simpler.

This has one visible consequence. Today, if pad 0 holds right and pad 1 also pushes right, the second push is swallowed because stickX is already 1. With separate entries, pad 1's push moves the selection once. I regard that as part of the wanted behaviour, because it is a real push on a separate stick.

For the second problem, the stick has to be followed before the enabled check. I put the reading of the event into a helper, FollowLeftStick, which updates the entry of the right pad and returns the move as a Vec2, with zero meaning no move. HandleEvent calls it first for axis motion, and calls Move only when navigation is enabled and the returned vector has a length. The old axis case in the switch then has no purpose and goes away, so stick handling is in one place.

Another option is to clear the directions in SetEnabled. That cures the lost push, since the memory would be 0 again, but it guarantees the unwanted move: a stick still held at that moment would look newly pushed at its next motion. Clearing cannot tell a held stick from a centred one, and following the events can. For the same reason SetEnabled leaves the map alone, and its comment should say so.

Taking the examples again, pad 1's 300 now changes only pad 1's entry, which stays 0, and pad 0's 26300 finds its own x still at 1 and gives no move. In the disabled case, a push to 26214 sets x to 1 without moving anything, and 26300 after enabling gives nothing. A release to 0 while disabled sets x back to 0, so the next push to 26214 after enabling gives the move {1, 0}.

A pad can be unplugged while its stick is held. Keyed by id, its leftover entry cannot disturb another pad, but it has no further use, and an id that came back would start with an old direction. I therefore drop the entry on SDL_CONTROLLERDEVICEREMOVED, where event.cdevice.which is the instance id, the same kind of id as in the axis events. This also happens before the enabled check, because a pad can be removed during play. It still has to be checked that the frame loop passes these events on, and that it keeps calling HandleEvent while navigation is disabled; it probably does both.

Some things stay as they are. The thresholds in StickStep do not change, so a single pad with navigation enabled throughout behaves as before. The right stick and the triggers are still ignored, and the helper returns before it creates an entry for them. Reset still replaces the whole state, which forgets the directions of all pads, as its header comment promises. The header's statement that events are ignored while disabled remains right in what a caller can notice, since no selection moves and nothing is clicked.

Tests should cover each situation with motion events. One sends a push from one pad, a near-zero value from a second pad and another push value from the first, and expects a single move. One pushes while disabled, enables, repeats the value and expects no move, then releases and pushes and expects one. The last holds the stick, disables, releases, enables, pushes again and expects a move. Since SetEnabled(false) clears the selection, the tests should select a button again after enabling, so that a move has a known starting point.

@@ -3,13 +3,15 @@
  * HandleEvent maps each event to Move, Submit or Cancel; Move and Cancel choose from Candidates,
  * which is built anew on each call, so buttons that were hidden or covered since drop out. The
  * selection, the on/off switch and the held stick directions sit in one static state shared by all
- * the methods.
+ * the methods. The stick directions are kept for each gamepad and followed even while navigation is
+ * disabled, so that one push always stands for one move.
  */
 #include "engine/ui/UiNavigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/input/Input.h"
 #include "engine/object/Component.h"
@@ -21,10 +23,17 @@
 namespace engine {
 
 namespace {
+/// The direction the left stick of one gamepad is held in: -1, 0 or 1 per axis, y down.
+struct HeldStick {
+  int x = 0, y = 0;
+};
+
 struct NavigationState {
   Ref<UiButton> selected;
   bool enabled = true;
-  int stickX = 0, stickY = 0;  // direction the left stick is held in, -1, 0 or 1, per axis
+  // One entry per gamepad: with a shared one, a stick resting on one pad would release the stick
+  // held on another, whose next tremble would then count as a new push.
+  std::map<SDL_JoystickID, HeldStick> sticks;
 };
 
 NavigationState& State() {
@@ -57,6 +66,21 @@
   if (now == held) return 0;
   held = now;
   return now;
+}
+
+/// Takes an axis motion into the held directions of the gamepad it came from. Returns the move that
+/// a new push of the left stick asks for, or zero when there is none.
+Vec2 FollowLeftStick(const SDL_ControllerAxisEvent& motion) {
+  bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  // The right stick and the triggers do not navigate.
+  if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
+  // Scales the raw value to about -1..1; -32768 falls just below -1, which does not matter as it is
+  // only compared with thresholds.
+  float value = float(motion.value) / 32767.0f;
+  // A pad heard from for the first time starts with its stick in the middle.
+  HeldStick& held = State().sticks[motion.which];
+  if (horizontal) return {float(StickStep(held.x, value)), 0};
+  return {0, float(StickStep(held.y, value))};  // SDL: +y is down
 }
 }  // namespace
 
@@ -146,6 +170,18 @@
 }
 
 void UiNavigation::HandleEvent(const SDL_Event& event) {
+  // The sticks are followed before the check for disabled: a push or release missed here would make
+  // a held stick look newly pushed later, or a new push look like one already held.
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    Vec2 push = FollowLeftStick(event.caxis);
+    if (State().enabled && push.SqrLength() > 0) Move(push);
+    return;
+  }
+  if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    // An unplugged pad holds nothing any more.
+    State().sticks.erase(event.cdevice.which);
+    return;
+  }
   if (!State().enabled) return;
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -198,24 +234,14 @@
         default:
           return;
       }
-    case SDL_CONTROLLERAXISMOTION: {
-      // Scales the raw value to about -1..1; -32768 falls just below -1, which does not matter as
-      // it is only compared with thresholds.
-      float value = float(event.caxis.value) / 32767.0f;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        if (int step = StickStep(State().stickX, value)) Move({float(step), 0});
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        if (int step = StickStep(State().stickY, value)) Move({0, float(step)});  // SDL: +y is down
-      }
-      return;
-    }
     default:
       return;
   }
 }
 
 // Disabling also forgets the selection, so after enabling again the next move starts from the
-// top-left button.
+// top-left button. The held stick directions are kept, as HandleEvent goes on following them: a
+// stick that is already pushed when navigation is enabled moves nothing until it is pushed anew.
 void UiNavigation::SetEnabled(bool enabled) {
   State().enabled = enabled;
   if (!enabled) State().selected = {};
